When a connection to an RFC 2217 serial device server is set up, the channel keeps the speed the server confirms, but it ignores what the server confirms for data bits, parity and stop bits. A server that stays at no parity when even was requested leaves the channel claiming even, with no hint in the log of why the replies are garbage. After connection setup, these three settings should read as the server confirmed them, like the speed, and the log should name the confirmed and the requested value where they differ. Missing or unusable confirmations must leave the settings alone.

ApplyLineSettings sends data size, parity, stop size and the control commands without waiting, and then sends the speed with confirmation. The speed is the only value it takes back from the server: KeepLineSpeed stores whatever LineSpeedFor returns. For data bits, parity and stop bits, the channel goes on holding the value it asked for.

That is a gap because a confirmation in the COM port control option carries a value as well as an acknowledgement. A server whose UART cannot do what was asked answers with what it really uses. TTelnetComPort already keeps both the number of confirmations for each command and the value of the latest one. For the commands sent before the speed, the present code reads only the count, and only for cpcSetControl.

The moment for the check already exists. The server answers in order, as the comment above KeepLineSpeed says, so once the speed is confirmed, the answers to the earlier commands have arrived too. I can therefore compare all three settings right there, without any additional wait. Asking for confirmation on each send would also work, but against a server that confirms nothing it would probably add a full time limit for each setting.

Next I have to decide what to do with a differing value. Logging it alone would leave GetParity and its siblings returning something untrue, while GetBaudRate returns the speed the line has. I prefer to treat the three settings as the speed is treated: the confirmed value replaces the stored one, and a log line explains the change. As with the speed, no settings-changed notification is raised for it.

This has a consequence that callers can notice. ApplyLineSettings sends the stored values, so the next connection asks for the adopted value and not for the original one, unless a setter runs in between. The speed already behaves that way, and I would rather have one rule for the whole line than two. The connection string is probably built from the same getters, so it should show the adopted values as well.

To interpret a confirmation I need the mapping from command value back to channel code, and today only the forward direction exists, in three different forms. Data bits go out unchanged, parity goes out as the code plus one, and stop bits go through kStopSizeOfCode. Writing three separate inverses beside them would invite the two directions to drift apart. I describe each setting once instead, as a table indexed by the channel's code that holds the command value and a readable name, together with the first code, which is 4 for data bits and 0 for the other two.

WireValueOf reads such a table forwards and CodeOfWireValue reads it backwards. The setters use WireValueOf too, so their accepted ranges come from the same tables: 4 to 8 for data bits, 0 to 2 for stop bits and 0 to 4 for parity. These are exactly the present bounds. The call is an argument of ChangeLineSetting, so it is evaluated before that function stores or sends anything. An out-of-range value therefore still throws "Range check error" and leaves the setting as it was.

Take parity code 2, even, with a server that stays at no parity. Under the present lines the channel sends 3, the server confirms 1, nothing reads that 1, and FParity stays 2 with no log line. Under the new lines the channel still sends 3, but CodeOfWireValue turns the confirmed 1 into code 0. FParity becomes 0, and the log says "the server keeps parity none instead of even".

Stop bits show why the inverse must go through the table. Code 1, one and a half stop bits, goes out as 3. If the server confirms 2, the position of 2 in the table gives code 2, so FStopBits becomes 2 and the log says "the server keeps stop bits 2 instead of 1.5". Subtracting one, as would be right for parity, would give code 1 and hide the difference completely.

Several cases must change nothing. If the server has confirmed no command of a kind, its count is 0 and there is nothing to compare. If the value is not exactly one byte, or names nothing the channel has a code for, such as a data size of 9, I keep the requested setting and do not invent one. Raw TCP has no FTelnet, and a server that refused the option confirms nothing, so in both cases the function returns before any comparison, just as the control-line check is skipped today.

A setter can run on another thread while ApplyLineSettings is waiting for the speed. The answer I then read may belong to the older request, and storing it blindly would overwrite the newer value. I therefore take a snapshot of the three settings before sending and replace a setting only if it still equals its snapshot, using compare_exchange_strong. This works because ChangeLineSetting stores the value before it sends the command, so I record that dependency in its comment.

The setters themselves still do not wait for an answer. They may be called from a notification on the reader's own thread, where waiting for that same reader could only end in a timeout. I have not confirmed that such a call happens, but it is enough reason to leave their timing alone in this change.

Locking keeps its present shape. The confirmed values are strings that the reader thread can replace, so I read them under FLinkLock, in the scope that already guards the control-line check. Log is already called with that lock held, so additional log lines there introduce no new lock order. The message about unconfirmed control lines keeps its condition and its text.

A test needs a server that accepts the option and confirms chosen values. It should pin parity 2 answered with 1, stop-bits code 1 answered with 2, and data bits 7 answered with 8, checking the getters after Open. It should also check that an echoing server changes nothing, that a server silent on these commands leaves the requested values, and that a data size of 9 in the confirmation is ignored. The bytes sent for every valid code should be checked as well, because the tables now produce them.

@@ -1,6 +1,12 @@
 // The serial settings and the naming of a serial device server channel: over RFC 2217 each
-// setting goes to the server as a command of the COM port control option.
+// setting goes to the server as a command of the COM port control option, and once a connection
+// is set up the channel keeps the settings that the server confirmed.
 #include "net/uci_SerialServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "serial/AfPortMap.h"
 #include "support/uConversionUtils.h"
@@ -9,8 +15,29 @@
 
 namespace {
 
-// Stop-size values of the COM port control option, by the channel's stop-bits code.
-constexpr std::uint8_t kStopSizeOfCode[] = {1, 3, 2};
+// One choice of a line setting: its value in the COM port control option and its name in the log.
+struct TWireChoice {
+  std::uint8_t Value;
+  const char* Name;
+};
+
+// A line setting that goes out as one byte. Choices are in the order of the channel's codes, the
+// first of them being FirstCode.
+struct TWireSetting {
+  TComPortCommand Command;
+  const char* Name;
+  std::uint8_t FirstCode;
+  std::span<const TWireChoice> Choices;
+};
+
+constexpr TWireChoice kDataSizes[] = {{4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+constexpr TWireChoice kParities[] = {
+    {1, "none"}, {2, "odd"}, {3, "even"}, {4, "mark"}, {5, "space"}};
+constexpr TWireChoice kStopSizes[] = {{1, "1"}, {3, "1.5"}, {2, "2"}};
+
+constexpr TWireSetting kDataBitsSetting{cpcSetDataSize, "data bits", 4, kDataSizes};
+constexpr TWireSetting kParitySetting{cpcSetParity, "parity", 0, kParities};
+constexpr TWireSetting kStopBitsSetting{cpcSetStopSize, "stop bits", 0, kStopSizes};
 
 // Thrown by the data-bits, stop-bits and parity setters before anything is stored or sent, so a
 // value out of range leaves the current setting and the server's line as they were.
@@ -18,26 +45,72 @@
   throw Exception("Range check error");
 }
 
+// The choice behind the channel's code Code; raises when the setting has no such code.
+const TWireChoice& ChoiceOf(const TWireSetting& Setting, std::uint8_t Code) {
+  if (Code < Setting.FirstCode) RaiseRangeError();
+  const std::size_t index = Code - Setting.FirstCode;
+  if (index >= Setting.Choices.size()) RaiseRangeError();
+  return Setting.Choices[index];
+}
+
+std::uint8_t WireValueOf(const TWireSetting& Setting, std::uint8_t Code) {
+  return ChoiceOf(Setting, Code).Value;
+}
+
+// The channel's code for a value the server confirmed; none when the channel has no code for it.
+std::optional<std::uint8_t> CodeOfWireValue(const TWireSetting& Setting, std::string_view Value) {
+  if (Value.size() != 1) return std::nullopt;
+  const auto wire = static_cast<std::uint8_t>(Value[0]);
+  const auto found = std::find_if(Setting.Choices.begin(), Setting.Choices.end(),
+                                  [wire](const TWireChoice& Choice) { return Choice.Value == wire; });
+  if (found == Setting.Choices.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(Setting.FirstCode + (found - Setting.Choices.begin()));
+}
+
+// Puts the code the server confirmed into Kept when it differs from Asked, the code sent to it.
+// Returns what the log should say, or an empty text when Kept stays as it is.
+std::string AdoptConfirmed(const TTelnetComPort& Telnet, const TWireSetting& Setting,
+                           std::uint8_t Asked, std::atomic<std::uint8_t>& Kept) {
+  if (Telnet.Confirmations(Setting.Command) == 0) return {};
+  const auto confirmed = CodeOfWireValue(Setting, Telnet.ConfirmedValue(Setting.Command));
+  if (!confirmed || *confirmed == Asked) return {};
+  // A setter that ran since the send has stored a newer value, which this answer is not about.
+  std::uint8_t expected = Asked;
+  if (!Kept.compare_exchange_strong(expected, *confirmed)) return {};
+  return Format("the server keeps %s %s instead of %s", Setting.Name,
+                ChoiceOf(Setting, *confirmed).Name, ChoiceOf(Setting, Asked).Name);
+}
+
 }  // namespace
 
 // Sends data size, parity, stop size, no flow control, DTR and RTS without waiting for answers,
-// then the speed with confirmation. Parity goes out as the channel's code plus one, and stop size
-// goes through kStopSizeOfCode, so stop-bits code 1 goes out as 3.
+// then the speed with confirmation. Then takes over the data size, parity and stop size that the
+// server confirmed, quietly like the speed: no settings-changed is raised for them.
 void TSerialServerInterface::ApplyLineSettings() {
-  SendComPortCommand(cpcSetDataSize, Byte(FDataBits), false);
-  SendComPortCommand(cpcSetParity, Byte(FParity + 1), false);
-  SendComPortCommand(cpcSetStopSize, Byte(kStopSizeOfCode[FStopBits]), false);
+  // What is asked for now, to compare the answers with: a setter may run on another thread.
+  const std::uint8_t dataBits = FDataBits;
+  const std::uint8_t parity = FParity;
+  const std::uint8_t stopBits = FStopBits;
+  SendComPortCommand(cpcSetDataSize, Byte(WireValueOf(kDataBitsSetting, dataBits)), false);
+  SendComPortCommand(cpcSetParity, Byte(WireValueOf(kParitySetting, parity)), false);
+  SendComPortCommand(cpcSetStopSize, Byte(WireValueOf(kStopBitsSetting, stopBits)), false);
   SendComPortCommand(cpcSetControl, Byte(kControlNoFlowControl), false);
   SendComPortCommand(cpcSetControl, Byte(FDTR ? kControlDtrOn : kControlDtrOff), false);
   SendComPortCommand(cpcSetControl, Byte(FRTS ? kControlRtsOn : kControlRtsOff), false);
   // The server answers in order: once the speed is confirmed, the settings before it are done.
   KeepLineSpeed(LineSpeedFor(FBaudRate));
-  // The lock is taken only for this check, after every command is sent. The log line appears only
-  // when the server accepted the option but counted no confirmation of a control command; raw TCP
-  // has no FTelnet and logs nothing.
+  // The lock is taken only to read the answers, after every command is sent. Raw TCP has no
+  // FTelnet, and a server that did not accept the option confirms nothing: both keep the settings
+  // as they are and log nothing here.
   std::lock_guard lock(FLinkLock);
-  if (FTelnet && FTelnet->ComPortOption() == TTelnetComPort::TOptionState::Accepted &&
-      FTelnet->Confirmations(cpcSetControl) == 0)
+  if (!FTelnet || FTelnet->ComPortOption() != TTelnetComPort::TOptionState::Accepted) return;
+  for (const std::string& difference :
+       {AdoptConfirmed(*FTelnet, kDataBitsSetting, dataBits, FDataBits),
+        AdoptConfirmed(*FTelnet, kParitySetting, parity, FParity),
+        AdoptConfirmed(*FTelnet, kStopBitsSetting, stopBits, FStopBits)}) {
+    if (!difference.empty()) Log(difference);
+  }
+  if (FTelnet->Confirmations(cpcSetControl) == 0)
     Log("the server does not confirm the control lines; data goes on");
 }
 
@@ -89,27 +162,25 @@
 
 void TSerialServerInterface::SetDataBits(std::uint8_t Value) {
   // Accepts 4 to 8 and sends the value unchanged as the data size; 9 throws.
-  if (Value < 4 || Value > 8) RaiseRangeError();
-  ChangeLineSetting(FDataBits, Value, cpcSetDataSize, Value);
+  ChangeLineSetting(FDataBits, Value, cpcSetDataSize, WireValueOf(kDataBitsSetting, Value));
 }
 
 void TSerialServerInterface::SetStopBits(std::uint8_t Value) {
-  // Only codes 0 to 2 are accepted, which also keeps the kStopSizeOfCode index inside the table.
-  if (Value > 2) RaiseRangeError();
-  ChangeLineSetting(FStopBits, Value, cpcSetStopSize, kStopSizeOfCode[Value]);
+  // Only codes 0 to 2 are accepted; code 1 goes out as 3 and code 2 as 2.
+  ChangeLineSetting(FStopBits, Value, cpcSetStopSize, WireValueOf(kStopBitsSetting, Value));
 }
 
 void TSerialServerInterface::SetParity(std::uint8_t Value) {
   // Codes 0 to 4 are sent shifted by one, so code 2 goes out as 3.
-  if (Value > 4) RaiseRangeError();
-  ChangeLineSetting(FParity, Value, cpcSetParity, static_cast<std::uint8_t>(Value + 1));
+  ChangeLineSetting(FParity, Value, cpcSetParity, WireValueOf(kParitySetting, Value));
 }
 
 void TSerialServerInterface::ChangeLineSetting(std::atomic<std::uint8_t>& Setting,
                                                std::uint8_t Value, TComPortCommand Command,
                                                std::uint8_t CommandValue) {
   // The setting is stored before the send, so it is kept even with no link up, and
-  // ApplyLineSettings sends it on the next connection.
+  // ApplyLineSettings sends it on the next connection. Storing first also lets AdoptConfirmed see
+  // that an answer to an earlier command is out of date. The answer is not waited for here.
   Setting = Value;
   SendComPortCommand(Command, Byte(CommandValue), false);
   DoSettingsChanged();
